When someone answers the test alert in their own words instead of picking an offered option, the finished step's Answer row shows that text as numbered option 3, and a blank answer leaves a bare number in quotes. Please have the row say that the answer was typed and quote the words if there are any, so the summary matches what the user did. Picked options should read as they do today.

The Answer row of the finished step is built from one expression: an opening curly quote, `result.index + 1`, a full stop, the label passed through `text::displayField`, and the closing quote with " reached the pane". That suits the offered options, where the number and the label together name a choice. The self-test result has a third case, though. `SelfTest::options` holds two entries, and an `index` of 2 means the user typed an answer. The row ignores that distinction and numbers the typed words as if they had been on offer.

Take a result with index 2 and the label "looks fine to me". At present the row reads “3. looks fine to me” reached the pane, which describes a third option that `SelfTest::options` does not contain. If the label is empty, the row reads “3. ” reached the pane, which looks like a rendering fault. With the new wording, the first result reads: your typed answer “looks fine to me” reached the pane. The second reads: your typed answer reached the pane. A result with index 0 and the label "It works" still gives “1. It works” reached the pane.

I move the wording into a small helper, `answerReached`, next to `alertShown`, which already does the same kind of job for the Alert row. A conditional inside the row list would also work, but with three possible sentences it would bury the list's structure. The helper recognises a typed answer by comparing `index` with `SelfTest::options.size()` rather than with a literal 2, so the check follows the option list if an option is added, provided the typed row keeps its place directly after the options. I compare for equality, not for anything at or above the size, because only that one index is documented as typed; any other value keeps the numbered form. The comment about counting from zero moves into the helper, since that is where the number is now formed.

Typed text is free input, so it still has to go through `displayField`, which bounds its length and makes control characters visible. I check for blankness on the displayed text and treat spaces, tabs and line feeds as blank, so that an answer of spaces alone does not produce an empty-looking pair of quotes. An ordinary answer is quoted with its own spacing untouched. I am assuming that `label` carries the user's words when `index` is 2, which is probably so but should be checked against the prompt that writes the result.

The Alert and Card rows do not depend on the kind of answer, and the Clean up row depends on `keepOpen` alone, so none of them needs to change. Tests should pin the exact Answer text for index 2 with words, with an empty label and with a label of spaces. They should also keep a case for index 0 and one for index 1, so that the numbered wording for picked options stays fixed.

@@ -35,6 +35,21 @@
 std::string alertShown(const std::optional<double> &alertAfter, const char *otherwise)
 {
     return alertAfter ? "shown after " + StepTexts::seconds(*alertAfter) : otherwise;
+}
+
+// What the Answer row says. A picked option is named by number and label: the index counts from
+// zero and is shown from one, so index 0 with the label "Yes" reads as "1. Yes" in curly quotes.
+// The index just past the options stands for an answer in the user's own words, which was never a
+// numbered choice; it is quoted without a number, and a blank one is not quoted at all.
+std::string answerReached(const SelfTest::Result &result)
+{
+    const std::string label = text::displayField(result.label);
+    const bool typed = result.index == static_cast<std::int64_t>(SelfTest::options.size());
+    if (!typed)
+        return "\u201c" + std::to_string(result.index + 1) + ". " + label + "\u201d reached the pane";
+    if (label.find_first_not_of(" \t\n") == std::string::npos)
+        return "your typed answer reached the pane";
+    return "your typed answer \u201c" + label + "\u201d reached the pane";
 }
 
 // The step number is fixed text, so adding or removing a wizard step means changing it here.
@@ -108,14 +123,10 @@
                        : header("It works.", "The scratch pane received your answer and closed. This is the same path "
                                              "a real agent's question takes.");
     state.card.tone = OBTone::ok;
-    // The index counts from zero and is shown from one: index 0 with the label "Yes" reads as "1.
-    // Yes" in curly quotes.
     state.card.rows = {
         {OBCheckIcon::ok(), "Alert", CheckValue::text(alertShown(phase.alertAfter, "shown"))},
         {OBCheckIcon::ok(), "Card", CheckValue::text("RECOMMENDED shown first")},
-        {OBCheckIcon::ok(), "Answer",
-         CheckValue::text("\u201c" + std::to_string(result.index + 1) + ". " + text::displayField(result.label) +
-                          "\u201d reached the pane")},
+        {OBCheckIcon::ok(), "Answer", CheckValue::text(answerReached(result))},
         {OBCheckIcon::ok(), "Clean up",
          CheckValue::text(result.keepOpen ? "tab velquin-test left open for you" : "tab velquin-test closed")},
     };
